The code that copies pictures between NumPy arrays and the bitmap states the same pixel rule four times: red and blue change places, green stays, and byte 3 is kept, set to 255 or dropped. Three of these copies also repeat the same leftover loop after the vector helper, and each converts the width for itself. A slip in one copy would show only for some layouts or widths. Please have the channel order, the leftover loop and the width conversion each stated once. The bytes produced must stay exactly as they are for every layout, and callers should notice nothing.

The file has four row functions that move pixels between NumPy's red, green, blue order and the bitmap's blue, green, red order. ExchangeRow handles four bytes to four, RgbRowToBgra three to four, BgraRowToRgb four to three, and StridedRowToBgra follows arbitrary strides. Each one spells out the same assignment by hand: output byte 0 comes from input channel 2, byte 1 from channel 1, and byte 2 from channel 0.

The first three are alike in structure as well. Each casts the int width to a std::size_t named pixels, starts a for loop at the count that its vector helper returns, and finishes the remaining pixels with indexed assignments. Only the helper, the two pixel sizes and the treatment of byte 3 differ. The comment that explains the leftover loop sits in ExchangeRow, although it is equally true of the other two functions.

Nothing is wrong with the output today. The weakness is that the leftover loops are easy to damage without noticing. If someone mistypes an index in one of them, a picture is wrong only in the last few pixels of a row, and only for widths where the helper stops short. The strided function has the same problem from another side, because its assignments run only for layouts that are not packed.

I want one function that knows the channel order, and I call it ConvertPixel. It takes the input pointer, a channelStride and the output pointer, and the channel counts are template parameters. Packed pixels are simply the case where channelStride is 1, so the same body serves the strided function too. Byte 3 belongs in it as well: it is copied when both sides have four channels, set to 255 when only the output has, and not written when the output has three.

On top of that, FinishRow holds the leftover loop. It takes the number of pixels already done and the total, and steps the input and output by their own channel counts. The three packed functions then shrink to a call to their vector helper followed by FinishRow with the right pair of counts. The explanation of the loop moves to FinishRow, while the remark that the exchange is its own inverse stays with ExchangeRow, where it matters.

I considered folding the three packed functions into one template that also picks the vector helper. That would need a compile-time branch for each pair of counts and a guard against three to three, which has no helper here. The existing names also read well where the rows are dispatched. Keeping them as thin wrappers removes the repetition without hiding which helper belongs to which format.

The channel counts are template parameters because they are known at each packed call, so the choice about byte 3 costs nothing inside the leftover loop. StridedRowToBgra knows its count only at run time. It already tests view.channels for every pixel to choose between the fourth channel and 255, so it can make the same test and call ConvertPixel with either four or three input channels. A function pointer chosen before the loop would avoid the test, but it would probably put an indirect call on every pixel, which is a poor trade.

Take a packed three-channel row of 13 pixels and suppose RgbToBgraVector returns 8. Today the loop in RgbRowToBgra handles x = 8 to 12, and a pixel holding 10, 20, 30 becomes 30, 20, 10, 255. With the shared code, FinishRow runs over the same five positions. At x = 8 it reads from byte 24 and writes from byte 32, and ConvertPixel produces the same four bytes. In the other direction, a bitmap pixel of 30, 20, 10, 77 still yields 10, 20, 30 for three-channel output, and the 77 is dropped.

For the strided path, take a Fortran-ordered array of height 2, width 3 and three channels. Its pixelStride is 2 and its channelStride is 6. At present the first pixel of row 0 reads in[12], in[6] and in[0], then writes 255. ConvertPixel receives the channelStride of 6 and reads those same offsets. A negative channelStride also behaves as before, because the parameter is a std::ptrdiff_t and the products remain signed.

The width cast can go at the same time. If the packed functions take a std::size_t pixel count, CopyIntoBitmap and CopyFromBitmap each convert the width once, and ForEachRow can accept that value and hand it straight to SplitWork. In CopyFromBitmap, rowBytes is already computed in std::size_t, so dropping its cast leaves the arithmetic unchanged. The widths come from a bitmap or from a view whose size has been checked, so a negative value should not reach the conversion. StridedRowToBgra keeps its int loop over view.width, since it has no vector count to continue from.

The signatures of CopyIntoBitmap and CopyFromBitmap do not change, so the analysis, pass and picture functions that call them need no attention. The row functions sit in the unnamed namespace, so changing their parameter type affects only this file. The split of rows among threads is also unaffected, because SplitWork receives the same height, width and grain as before.

A test should pin the bytes rather than the structure. Useful widths run from 1 up past a couple of vector lengths, so that rows with no leftover, some leftover and nothing but leftover all occur. For both channel counts, I would compare the packed result with that of the same picture passed in Fortran order, and check that byte 3 is preserved for four channels and 255 for three. A round trip through the bitmap back to an array should return the original picture. All of these checks hold under the present code too, which makes them a sound guard for this change.

@@ -17,40 +17,48 @@
 
 namespace {
 
-// Red and blue change places; green and byte 3 stay. The same exchange turns
-// RGBA into the bitmap's BGRA and back.
-void ExchangeRow(const std::uint8_t* in, std::uint8_t* out, int width) {
-    // Each vector helper returns how many pixels it has already converted, and the scalar loop
-    // finishes the rest. If it returned 8 for width 13, the loop handles x = 8 to 12. Exchanging
-    // bytes 0 and 2 is its own inverse, so one routine serves both directions.
-    const std::size_t pixels = static_cast<std::size_t>(width);
-    for (std::size_t x = SwapRedBlueVector(in, pixels, out, false); x < pixels; ++x) {
-        out[4 * x] = in[4 * x + 2];
-        out[4 * x + 1] = in[4 * x + 1];
-        out[4 * x + 2] = in[4 * x];
-        out[4 * x + 3] = in[4 * x + 3];
+// Writes one pixel with red and blue exchanged, which turns RGB order into the bitmap's BGR and
+// back. The input's channel bytes lie `channelStride` bytes apart, the output's side by side.
+// Byte 3 is copied when both sides have it, becomes 255 when only the output does, and is dropped
+// when only the input does.
+template <std::size_t kInChannels, std::size_t kOutChannels>
+void ConvertPixel(const std::uint8_t* in, std::ptrdiff_t channelStride, std::uint8_t* out) {
+    out[0] = in[2 * channelStride];
+    out[1] = in[channelStride];
+    out[2] = in[0];
+    if constexpr (kOutChannels == 4) {
+        out[3] = kInChannels == 4 ? in[3 * channelStride] : 255;
     }
 }
 
-void RgbRowToBgra(const std::uint8_t* in, std::uint8_t* out, int width) {
-    const std::size_t pixels = static_cast<std::size_t>(width);
-    // A 3-channel source has no fourth byte, so byte 3 becomes 255.
-    for (std::size_t x = RgbToBgraVector(in, pixels, out); x < pixels; ++x) {
-        out[4 * x] = in[3 * x + 2];
-        out[4 * x + 1] = in[3 * x + 1];
-        out[4 * x + 2] = in[3 * x];
-        out[4 * x + 3] = 255;
+// Converts the packed pixels from `done` up to `pixels`. Each vector helper returns how many
+// pixels it has already converted, and this loop finishes the rest: if it returned 8 for a row of
+// 13 pixels, the loop handles x = 8 to 12.
+template <std::size_t kInChannels, std::size_t kOutChannels>
+void FinishRow(const std::uint8_t* in, std::uint8_t* out, std::size_t done, std::size_t pixels) {
+    for (std::size_t x = done; x < pixels; ++x) {
+        ConvertPixel<kInChannels, kOutChannels>(in + kInChannels * x, 1, out + kOutChannels * x);
     }
 }
 
-void BgraRowToRgb(const std::uint8_t* in, std::uint8_t* out, int width) {
-    const std::size_t pixels = static_cast<std::size_t>(width);
+// Red and blue change places; green and byte 3 stay. The same exchange turns
+// RGBA into the bitmap's BGRA and back.
+void ExchangeRow(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    // Exchanging bytes 0 and 2 is its own inverse, so one routine serves both directions.
+    const std::size_t done = SwapRedBlueVector(in, pixels, out, false);
+    FinishRow<4, 4>(in, out, done, pixels);
+}
+
+void RgbRowToBgra(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    // A 3-channel source has no fourth byte, so byte 3 becomes 255.
+    const std::size_t done = RgbToBgraVector(in, pixels, out);
+    FinishRow<3, 4>(in, out, done, pixels);
+}
+
+void BgraRowToRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     // Byte 3 of the bitmap is dropped for 3-channel output.
-    for (std::size_t x = BgraToRgbVector(in, pixels, out); x < pixels; ++x) {
-        out[3 * x] = in[4 * x + 2];
-        out[3 * x + 1] = in[4 * x + 1];
-        out[3 * x + 2] = in[4 * x];
-    }
+    const std::size_t done = BgraToRgbVector(in, pixels, out);
+    FinishRow<4, 3>(in, out, done, pixels);
 }
 
 // Any strides: each byte where NumPy says it is.
@@ -58,18 +66,19 @@
     // All strides are in bytes and may be any value. A Fortran-ordered (H, W, 3) array, for
     // example, has channelStride H×W.
     for (int x = 0; x < view.width; ++x, in += view.pixelStride, out += 4) {
-        out[0] = in[2 * view.channelStride];
-        out[1] = in[view.channelStride];
-        out[2] = in[0];
-        out[3] = view.channels == 4 ? in[3 * view.channelStride] : 255;
+        if (view.channels == 4) {
+            ConvertPixel<4, 4>(in, view.channelStride, out);
+        } else {
+            ConvertPixel<3, 4>(in, view.channelStride, out);
+        }
     }
 }
 
 // Rows are shared among the worker threads, as the passes share them.
-void ForEachRow(int height, int width, const std::function<void(int row)>& work) {
+void ForEachRow(int height, std::size_t pixels, const std::function<void(int row)>& work) {
     // The callback is given row ranges [first, first + count), and each row is handed to `work`
     // separately.
-    SplitWork(static_cast<std::size_t>(height), static_cast<std::size_t>(width), 1,
+    SplitWork(static_cast<std::size_t>(height), pixels, 1,
               [&](std::size_t first, std::size_t count) {
                   for (std::size_t y = first; y < first + count; ++y) {
                       work(static_cast<int>(y));
@@ -121,16 +130,17 @@
     // Packed means adjacent channel bytes and pixels, as in a C-ordered (H, W, 3) array with
     // strides (3W, 3, 1). Rows may still be spaced by any stride.
     const bool packed = view.channelStride == 1 && view.pixelStride == view.channels;
-    ForEachRow(view.height, view.width, [&](int y) {
+    const std::size_t width = static_cast<std::size_t>(view.width);
+    ForEachRow(view.height, width, [&](int y) {
         // Each row starts at y × rowStride, so a negative rowStride, as in a vertically flipped
         // view, is followed as given.
         const std::uint8_t* in = view.data + y * view.rowStride;
         if (!packed) {
             StridedRowToBgra(view, in, rows[y]);
         } else if (view.channels == 4) {
-            ExchangeRow(in, rows[y], view.width);
+            ExchangeRow(in, rows[y], width);
         } else {
-            RgbRowToBgra(in, rows[y], view.width);
+            RgbRowToBgra(in, rows[y], width);
         }
     });
 }
@@ -149,10 +159,10 @@
 
 void CopyFromBitmap(const Bitmap& bitmap, int channels, std::uint8_t* out) {
     const std::uint8_t* const* rows = bitmap.GetRowTable();
-    const int width = bitmap.GetWidth();
+    const std::size_t width = static_cast<std::size_t>(bitmap.GetWidth());
     // `out` is expected to be C-ordered, as NewPictureArray makes it, with row y starting at y ×
     // width × channels.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    const std::size_t rowBytes = width * channels;
     ForEachRow(bitmap.GetHeight(), width, [&](int y) {
         std::uint8_t* row = out + y * rowBytes;
         if (channels == 4) {
